The on-disk tests for `SaveFile` read saves back through `ReadFrom` alone, which gives `nullopt` for a missing file, for one moved aside and for one that must stay where it is. Nothing in these tests checks `mustNotOverwrite`, the flag that protects progress a fresh save would destroy. Please have the on-disk tests check the full result of `Load`. They should also cover a folder in the save's place, an oversized file, gaps in the `.corrupt-<n>` numbering, an unreadable file, and an undecodable file that cannot be moved. No existing check may be lost.

The on-disk tests read a save back with `SaveFile::ReadFrom`, which returns only an optional record. `SaveFile::Load` returns a `LoadedSave`, which holds that record and the flag `mustNotOverwrite`. `ReadFrom` is documented as the record of `Load` alone, so each test that goes through it discards the flag before any check can see it.

The flag matters because `nullopt` stands for three different situations. The file may be absent, it may have been refused and moved to a `.corrupt-<n>` name, or it may still be in place because it could not be read or moved. In the first two situations a fresh save is harmless. In the third it would destroy progress that the file may still hold. A `Load` that always left the flag false would satisfy the present on-disk checks.

The opposite mistake would go unnoticed as well. If the flag were set for a missing file, a new player might never get a save written, and the missing-file test would still pass, because it looks only at the record and the log. I therefore want the flag checked where it must be false as well as where it must be true.

I keep `ReadFrom` covered and do not simply swap it for `Load`. It is a public entry point, and its present checks have to survive. Where reading leaves the file alone, one helper can call both functions on the same path and compare both results. I name that helper `ExpectQuietLoad`. It takes the expected record or `nullopt`, requires a false flag and requires an empty log. A missing file and a good save then share one definition of a quiet result.

`ExpectQuietLoad` holds its own `LogCapture`. Captures may nest as long as they end in reverse order, and a capture local to a function satisfies that. The consequence is that an outer capture no longer receives the lines from the read. In the test that saves twice, the comment on the outer capture therefore has to speak of the writes only. The missing-file test needs no outer capture at all, because the helper checks for silence at each path.

An undecodable file needs other treatment, because reading it moves it, so one planted file cannot serve both functions. The present loop has two rounds: the text "not a save" ends up at `.corrupt-1`, and the first 100 bytes of a real save end up at `.corrupt-2`, both through `ReadFrom`. I keep those two rounds as they are and repeat both inputs through `Load`, so the same texts are also moved to `.corrupt-3` and `.corrupt-4`. The two new rounds additionally require `mustNotOverwrite` to be false.

The checks common to every move belong in `ExpectMovedAside`: exactly one line at error level, both file names in it, and the old path free again. There is a trap in checking the names. The new name begins with the old one, so a plain search for the old path also succeeds on a line that mentions only the new path. The helper therefore removes the new name from a copy of the text before it looks for the old one. It returns the line, so the undecodable test can still check the exact wording that it checks today.

The contract counts a file that is not regular, or one that is too large, among the things to be moved aside, and neither case is in the present loop. For the first I put a folder at the save's path with a file inside, and expect the folder to arrive whole at `.corrupt-1`. For the second I append `maxFileBytes` zero bytes to a valid encoded record, so the file is 1048576 bytes longer than a real save. It begins like a good save, which makes it a sharper input than plain rubbish. I do not demand a particular wording for either case, because the contract promises only one error line with both names.

The numbering rule says the first free number from 1. The present loop only shows numbers rising by one, which an implementation that takes the highest number plus one would also satisfy. With `.corrupt-2` planted beforehand, the first bad file has to become number 1 and the next has to become number 3. Highest plus one would choose 3 for the first file, so the new test tells the two rules apart. It also checks that the planted file keeps its text.

For the flag's true side, an unreadable file is the plainest example. I write a valid save, take away its permissions, and expect `Load` to give no record, a true flag and one error line, with the file still in place and nothing at `.corrupt-1`. Once the permissions are back, the same file has to load quietly with its record unchanged. That last step shows why the flag exists: the progress was there all along.

The second example is an undecodable file in a folder that refuses changes. The file can be read but not renamed, so it must stay and the flag must be true. After the folder is writable again, an ordinary `Load` has to move the file to `.corrupt-1` and leave the flag false. I prefer permissions to an overlong file name here, because it is less certain how the search for a free number treats a name that the file system cannot hold.

Permissions bring two difficulties. They do not bind a privileged user, so each of the two tests first tries the forbidden operation with a plain stream and skips with a reason if it succeeds. The old permissions also have to return on every way out, the skip included, because a locked folder could probably not be cleaned up by `TempFolder`. A small class, `ScopedPermissions`, restores them in its destructor and uses the `std::error_code` overload, so that nothing throws there.

The new cases do not need the reference files, so they should not depend on the shared folder. `SmallSave` builds a valid record in code with a version, a level and two crystals. A clone without that folder then still exercises the rules that protect a player's progress. The undecodable test keeps its skip, because one of its inputs is cut from a reference save.

The Mono fixture is worth a check too, because genuine saves come from that formatter. Today the fixture compares our encoding with its files but does not open those files through the disk path. Loading each of them quietly shows that a genuine save is neither moved nor flagged. The same check on our own file, before Mono reads it, covers the record with 2000 crystals. Both checks run only where the fixture itself runs, and the production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks SaveFile, the record of a player's progress, in its three forms: binary .sav bytes, JSON
  * text and a file on disk. Many tests start from the mid_campaign reference, parsed from JSON,
- * change one thing and send the result back through Decode, FromJson or ReadFrom. In memory a
- * refusal shows as nullopt plus an error text, while on disk it shows in the log, so those tests
- * hold a LogCapture around the calls. The fixture at the end compiles a C# program and compares
+ * change one thing and send the result back through Decode, FromJson, ReadFrom or Load. In memory
+ * a refusal shows as nullopt plus an error text, while on disk it shows in the log and in Load's
+ * mustNotOverwrite, so those tests hold a LogCapture around the calls and go through the
+ * Expect... helpers, which check the flag too. The fixture at the end compiles a C# program and compares
  * both directions with live Mono output. A test that reads the shared folder has to run
  * SKIP_WITHOUT_SHARED_DIR first, or it would fail rather than skip where the folder is absent.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/base/FileIO.h"
 #include "engine/nrbf/Writer.h"
@@ -61,7 +63,91 @@
     return Parse(ReadText(kReferenceDir / "mid_campaign.json"));
 }
 
+// A valid record made in code, for tests that should run without the shared folder.
+SaveFile SmallSave() {
+    SaveFile save;
+    save.versionOnSave = "0.7";
+    save.highestLevel = 12;
+    save.collectedCrystals = std::vector<std::int32_t>{3, 5};
+    return save;
+}
+
 using testing_support::TempFolder;
+
+// Where a refused file goes when `n` is the first free number.
+fs::path AsidePath(const fs::path& path, int n) {
+    return path.string() + ".corrupt-" + std::to_string(n);
+}
+
+// Reads `path` through both entry points. `expected` is nullopt for a missing file; in either case
+// nothing may be logged and a fresh save must be allowed.
+void ExpectQuietLoad(const fs::path& path, const std::optional<SaveFile>& expected) {
+    testing_support::LogCapture log;
+    const LoadedSave loaded = SaveFile::Load(path);
+    EXPECT_EQ(loaded.save, expected) << path;
+    EXPECT_FALSE(loaded.mustNotOverwrite) << path;
+    EXPECT_EQ(SaveFile::ReadFrom(path), expected) << path;
+    EXPECT_TRUE(log.lines.empty()) << path;
+}
+
+// Checks what one refused read left behind: a single error line naming both files, and `path` free
+// again. Returns that line, or "" when there isn't exactly one, for checks of its wording.
+std::string ExpectMovedAside(const testing_support::LogCapture& log, const fs::path& path, int n) {
+    const std::string aside = AsidePath(path, n).string();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(aside)) << aside;
+    EXPECT_EQ(log.lines.size(), 1u);
+    if (log.lines.size() != 1) return "";
+
+    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error);
+    const std::string text = log.lines[0].text;
+    // The new name starts with the old one, so it is taken out before the old one is looked for.
+    std::string rest = text;
+    const std::size_t at = rest.find(aside);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) rest.erase(at, aside.size());
+    EXPECT_NE(rest.find(path.string()), std::string::npos) << text;
+    return text;
+}
+
+// Reads a file that can be neither loaded nor moved. Each read gives one error line and leaves the
+// file alone, and Load says that it must not be overwritten.
+void ExpectLeftInPlace(const fs::path& path) {
+    testing_support::LogCapture log;
+    const LoadedSave loaded = SaveFile::Load(path);
+    EXPECT_EQ(loaded.save, std::nullopt);
+    EXPECT_TRUE(loaded.mustNotOverwrite);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+
+    EXPECT_EQ(SaveFile::ReadFrom(path), std::nullopt);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(AsidePath(path, 1)));
+}
+
+// Changes the permissions of a file or folder for one scope. They come back on every way out, a
+// skip included, so that TempFolder can clean up.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const fs::path& path, fs::perms perms)
+        : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPermissions() {
+        std::error_code error;
+        fs::permissions(path_, old_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms old_;
+};
 
 TEST(SaveFileFormat, MatchesTheReferenceFilesByteForByte) {
     SKIP_WITHOUT_SHARED_DIR();
@@ -281,7 +367,8 @@
     TempFolder dir;
     const fs::path path = dir.path() / "Pellowick.sav";
     const SaveFile save = MidCampaign();
-    // Created before the first write so that it sees messages from both writes and the read.
+    // Created before the first write so that it sees messages from both writes; ExpectQuietLoad
+    // watches the log during the reads itself.
     testing_support::LogCapture log;
 
     ASSERT_TRUE(save.WriteTo(path));
@@ -290,18 +377,22 @@
     EXPECT_EQ(ReadText(path), first);
     // Ties the disk path to the reference: WriteTo may add nothing to the encoded bytes.
     EXPECT_EQ(first, ReadText(kReferenceDir / "mid_campaign.sav"));
-    EXPECT_EQ(SaveFile::ReadFrom(path), save);
+    ExpectQuietLoad(path, save);
     EXPECT_TRUE(log.lines.empty());
 }
 
 // A first start has no save and perhaps no folder either. Both must give nullopt in silence,
-// unlike a file that exists but can't be decoded.
+// unlike a file that exists but can't be decoded, and must leave the way open for the first save.
 TEST(SaveFileOnDisk, MissingFileIsNoError) {
     TempFolder dir;
-    testing_support::LogCapture log;
-    EXPECT_EQ(SaveFile::ReadFrom(dir.path() / "Pellowick.sav"), std::nullopt);
-    EXPECT_EQ(SaveFile::ReadFrom(dir.path() / "no-folder" / "Pellowick.sav"), std::nullopt);
-    EXPECT_TRUE(log.lines.empty());
+    const fs::path path = dir.path() / "player.sav";
+    ExpectQuietLoad(path, std::nullopt);
+    ExpectQuietLoad(dir.path() / "no-folder" / "player.sav", std::nullopt);
+    // Looking for a save must not create the folder it would be in.
+    EXPECT_FALSE(fs::exists(dir.path() / "no-folder"));
+
+    ASSERT_TRUE(SmallSave().WriteTo(path));
+    ExpectQuietLoad(path, SmallSave());
 }
 
 TEST(SaveFileOnDisk, UndecodableFileIsKeptAsideAndTheNextSaveWorks) {
@@ -311,27 +402,86 @@
     // One text that was never a save, and one real save cut after 100 bytes, so both an early and
     // a later decoding error are covered.
     const std::string garbage[] = {"not a save", ReadText(kReferenceDir / "first_run.sav").substr(0, 100)};
-    // The second round finds .corrupt-1 already taken and must pick .corrupt-2. Numbering that
-    // started afresh would overwrite the first file kept aside.
-    for (int n = 1; n <= 2; ++n) {
-        ASSERT_TRUE(engine::WriteFileAtomic(path, garbage[n - 1]));
-        // Lives for one round, so the count of one line below is per file and not a running total.
-        testing_support::LogCapture log;
-        EXPECT_EQ(SaveFile::ReadFrom(path), std::nullopt);
-
-        const fs::path aside = path.string() + ".corrupt-" + std::to_string(n);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error);
-        EXPECT_EQ(log.lines[0].text.rfind("cannot decode save file " + path.string() + " (offset ", 0), 0u)
-            << log.lines[0].text;
-        EXPECT_NE(log.lines[0].text.find("; moved it to " + aside.string()), std::string::npos)
-            << log.lines[0].text;
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(ReadText(aside), garbage[n - 1]);
+    // A read moves the file, so each entry point gets its own copy of both texts. Every round after
+    // the first finds the lower numbers taken and must pick the next one. Numbering that started
+    // afresh would overwrite the first file kept aside.
+    int n = 0;
+    for (const bool throughLoad : {false, true}) {
+        for (const std::string& bytes : garbage) {
+            ++n;
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(engine::WriteFileAtomic(path, bytes));
+            // Lives for one round, so the count of one line is per file and not a running total.
+            testing_support::LogCapture log;
+            if (throughLoad) {
+                const LoadedSave loaded = SaveFile::Load(path);
+                EXPECT_EQ(loaded.save, std::nullopt);
+                EXPECT_FALSE(loaded.mustNotOverwrite);
+            } else {
+                EXPECT_EQ(SaveFile::ReadFrom(path), std::nullopt);
+            }
+
+            const fs::path aside = AsidePath(path, n);
+            const std::string line = ExpectMovedAside(log, path, n);
+            EXPECT_EQ(line.rfind("cannot decode save file " + path.string() + " (offset ", 0), 0u) << line;
+            EXPECT_NE(line.find("; moved it to " + aside.string()), std::string::npos) << line;
+            EXPECT_EQ(ReadText(aside), bytes);
+        }
     }
     // The original name is free again after the move, so an ordinary save must succeed there.
     ASSERT_TRUE(MidCampaign().WriteTo(path));
-    EXPECT_EQ(SaveFile::ReadFrom(path), MidCampaign());
+    ExpectQuietLoad(path, MidCampaign());
+}
+
+TEST(SaveFileOnDisk, FolderInTheSavesPlaceIsMovedAsideWhole) {
+    TempFolder dir;
+    const fs::path path = dir.path() / "player.sav";
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_TRUE(engine::WriteFileAtomic(path / "inside.txt", "kept"));
+    {
+        testing_support::LogCapture log;
+        const LoadedSave loaded = SaveFile::Load(path);
+        EXPECT_EQ(loaded.save, std::nullopt);
+        EXPECT_FALSE(loaded.mustNotOverwrite);
+        ExpectMovedAside(log, path, 1);
+    }
+    EXPECT_EQ(ReadText(AsidePath(path, 1) / "inside.txt"), "kept");
+    ASSERT_TRUE(SmallSave().WriteTo(path));
+    ExpectQuietLoad(path, SmallSave());
+}
+
+TEST(SaveFileOnDisk, OversizedFileIsMovedAsideWhole) {
+    TempFolder dir;
+    const fs::path path = dir.path() / "player.sav";
+    // Begins as a good save, so its start alone gives no reason to refuse it.
+    const std::string bytes = SmallSave().Encode() + std::string(SaveFile::maxFileBytes, '\0');
+    ASSERT_TRUE(engine::WriteFileAtomic(path, bytes));
+    {
+        testing_support::LogCapture log;
+        const LoadedSave loaded = SaveFile::Load(path);
+        EXPECT_EQ(loaded.save, std::nullopt);
+        EXPECT_FALSE(loaded.mustNotOverwrite);
+        ExpectMovedAside(log, path, 1);
+    }
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(ReadText(AsidePath(path, 1)) == bytes);
+}
+
+// Number 2 is taken from the start. Counting on from the highest number would skip the free 1.
+TEST(SaveFileOnDisk, FilesKeptAsideTakeTheFirstFreeNumber) {
+    TempFolder dir;
+    const fs::path path = dir.path() / "player.sav";
+    ASSERT_TRUE(engine::WriteFileAtomic(AsidePath(path, 2), "older"));
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = "not a save, number " + std::to_string(n);
+        ASSERT_TRUE(engine::WriteFileAtomic(path, bytes));
+        testing_support::LogCapture log;
+        EXPECT_EQ(SaveFile::Load(path).save, std::nullopt);
+        ExpectMovedAside(log, path, n);
+        EXPECT_EQ(ReadText(AsidePath(path, n)), bytes);
+    }
+    EXPECT_EQ(ReadText(AsidePath(path, 2)), "older");
 }
 
 TEST(SaveFileOnDisk, FailedWriteKeepsThePreviousSave) {
@@ -350,7 +500,44 @@
     // last check.
     EXPECT_FALSE(SaveFile{}.WriteTo(path));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_EQ(SaveFile::ReadFrom(path), MidCampaign());
+    ExpectQuietLoad(path, MidCampaign());
+}
+
+TEST(SaveFileOnDisk, UnreadableFileStaysAndMustNotBeOverwritten) {
+    TempFolder dir;
+    const fs::path path = dir.path() / "player.sav";
+    ASSERT_TRUE(SmallSave().WriteTo(path));
+    {
+        const ScopedPermissions locked(path, fs::perms::none);
+        // Permissions don't bind a privileged user, so the premise is tried out first.
+        if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read files without permission";
+        ExpectLeftInPlace(path);
+    }
+    // The progress was there all along, which is why a fresh save had to be held back.
+    ExpectQuietLoad(path, SmallSave());
+}
+
+TEST(SaveFileOnDisk, UndecodableFileThatCannotBeMovedMustNotBeOverwritten) {
+    TempFolder dir;
+    const fs::path folder = dir.path() / "locked";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path path = folder / "player.sav";
+    ASSERT_TRUE(engine::WriteFileAtomic(path, "not a save"));
+    {
+        // The file can still be read, but no name in the folder can be added or changed.
+        const ScopedPermissions locked(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        if (std::ofstream(folder / "probe").is_open())
+            GTEST_SKIP() << "this user can write to folders without permission";
+        ExpectLeftInPlace(path);
+        EXPECT_EQ(ReadText(path), "not a save");
+    }
+    // With the folder open again, the same file is an ordinary undecodable one.
+    testing_support::LogCapture log;
+    const LoadedSave loaded = SaveFile::Load(path);
+    EXPECT_EQ(loaded.save, std::nullopt);
+    EXPECT_FALSE(loaded.mustNotOverwrite);
+    ExpectMovedAside(log, path, 1);
+    EXPECT_EQ(ReadText(AsidePath(path, 1)), "not a save");
 }
 
 // A second opinion from Mono's binary formatter, when it is installed.
@@ -394,7 +581,10 @@
         if (e.path().extension() != ".sav") continue;
         fs::path jsonPath = e.path();
         jsonPath.replace_extension(".json");
-        EXPECT_EQ(Parse(ReadText(jsonPath)).Encode(), ReadText(e.path())) << e.path().filename();
+        const SaveFile expected = Parse(ReadText(jsonPath));
+        EXPECT_EQ(expected.Encode(), ReadText(e.path())) << e.path().filename();
+        // A genuine save must be neither moved aside nor flagged.
+        ExpectQuietLoad(e.path(), expected);
         ++files;
     }
     EXPECT_GE(files, 6);
@@ -422,6 +612,7 @@
         const fs::path sav = dir.path() / "ours.sav";
         const fs::path json = dir.path() / "ours.json";
         ASSERT_TRUE(save.WriteTo(sav));
+        ExpectQuietLoad(sav, save);
         // The program's output goes to the JSON file, which is also what gets printed if it exits
         // with an error.
         ASSERT_EQ(Run(Mono("read '" + sav.string() + "' > '" + json.string() + "'")), 0) << ReadText(json);
